The code that fetches source pixels for a CPU blend repeats itself. Destroying the scratch texture is written out twice, the sizing function tests the same pointer three times, and the steps that select a render target and switch off its clipping appear once per kind of texture. This makes the texture's lifetime and the render target state harder to follow than they need to be. Please simplify this so that each of these steps is written once. Pixels read, scratch texture sizes and success or failure results must stay as they are.

Two pieces of state make this code delicate: the `sourceScratch` texture, which is kept between draws, and the renderer's current target with its clip rectangle. Both are handled correctly today, but the handling is repeated, so a reader has to compare the copies to be sure that they agree. I want one place for each step, with the same results.

The scratch texture comes first. `ReleaseBuffers` destroys it when it exists and then sets the pointer to `nullptr`. `EnsureSourceScratch` has its own copy of the destroy line but no reset, because the `SDL_CreateTexture` result overwrites the pointer straight afterwards. That is safe, yet the pointer is stale between the two calls, and the two copies differ for a reason that the reader has to work out. A small `ReleaseSourceScratch` that destroys and resets can serve both. I keep its null check, since SDL treats a null texture as an invalid argument and would record an error for it.

`EnsureSourceScratch` also asks `sourceScratch != nullptr` three times: before the query, before the size comparison and before the destroy. All three belong to one case, that of an existing texture, so a single block can hold them. Inside it I query the size, return true if the texture is large enough, and otherwise raise `width` and `height` to at least the existing dimensions before releasing it. The creation call then takes plain `width` and `height`, and the local sizes no longer need to exist when there is no texture.

Some values confirm that the sizes hold. With a 640 by 480 scratch texture and a request for 800 by 300, the present code fails the comparison because 640 is less than 800, destroys the texture and creates one of 800 by 480. The new code raises `width` to 800, leaves `height` at 480 and creates the same size. A request for 600 by 400 returns true in both versions without creating anything. With no texture at all, the present code takes the maximum of 800 and 0 and of 300 and 0, while the new code passes 800 and 300 directly. If creation fails, the pointer is null in both versions and the function returns false.

`ReadSourcePixels` has the other repetition. Each branch calls `SDL_SetRenderTarget` and then clears the clip rectangle, and the two differ only in whether the target is `texture` or `sourceScratch`. The cause is that `EnsureSourceScratch` is called in the `else if` condition, so the target is not known until a branch has been entered. If I query the access and secure the scratch texture first, the target is a simple choice between two pointers and the switch can be written once. The branches then contain only what really differs.

This moves the failure case. Today, when a texture is not a render target and no scratch texture can be created, neither branch runs and `read` stays false. In the new code the function returns false before it saves or changes the target or the clip, so there is nothing to restore. The order is safe for the normal path too: creating a texture does not select it as the target, and `previous` and `clip` are still saved before the switch, which is what the later restoration depends on.

I considered a guard object whose destructor restores the target and clip. It would allow early returns after the switch, but it adds a class for a single function. Once the only early return comes before the switch, the guard gains little here.

A test should cover a source that is a render target and one that is not, each with a clip rectangle set beforehand, and check the blended pixels as well as the target and clip afterwards. Two successive sources, one wider and one taller, would exercise the growth of the scratch texture. The creation failure is harder to provoke, so I would check that path by reading it.

@@ -21,9 +21,13 @@
 std::vector<Uint32> sourcePixels, targetPixels;
 SDL_Texture* sourceScratch = nullptr;  // a loaded image is drawn here to read its pixels
 
-void ReleaseBuffers() {
+void ReleaseSourceScratch() {
   if (sourceScratch != nullptr) SDL_DestroyTexture(sourceScratch);
   sourceScratch = nullptr;
+}
+
+void ReleaseBuffers() {
+  ReleaseSourceScratch();
   std::vector<Uint32>().swap(sourcePixels);
   std::vector<Uint32>().swap(targetPixels);
 }
@@ -37,14 +41,16 @@
 }
 
 bool EnsureSourceScratch(int width, int height) {
-  int haveWidth = 0, haveHeight = 0;
-  if (sourceScratch != nullptr)
+  if (sourceScratch != nullptr) {
+    int haveWidth = 0, haveHeight = 0;
     SDL_QueryTexture(sourceScratch, nullptr, nullptr, &haveWidth, &haveHeight);
-  if (sourceScratch != nullptr && haveWidth >= width && haveHeight >= height) return true;
-  if (sourceScratch != nullptr) SDL_DestroyTexture(sourceScratch);
+    if (haveWidth >= width && haveHeight >= height) return true;
+    width = std::max(width, haveWidth);
+    height = std::max(height, haveHeight);
+    ReleaseSourceScratch();
+  }
   sourceScratch = SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_TARGET, std::max(width, haveWidth),
-                                    std::max(height, haveHeight));
+                                    SDL_TEXTUREACCESS_TARGET, width, height);
   return sourceScratch != nullptr;
 }
 
@@ -53,19 +59,19 @@
 // clip rectangle as they were.
 bool ReadSourcePixels(SDL_Texture* texture, const SDL_Rect& rect) {
   SDL_Renderer* renderer = Renderer();
+  int access = SDL_TEXTUREACCESS_STATIC;
+  SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr);
+  const bool isTarget = access == SDL_TEXTUREACCESS_TARGET;
+  if (!isTarget && !EnsureSourceScratch(rect.w, rect.h)) return false;
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
   SDL_Rect clip;
   SDL_RenderGetClipRect(renderer, &clip);
-  int access = SDL_TEXTUREACCESS_STATIC;
-  SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr);
+  SDL_SetRenderTarget(renderer, isTarget ? texture : sourceScratch);
+  SDL_RenderSetClipRect(renderer, nullptr);
   bool read = false;
-  if (access == SDL_TEXTUREACCESS_TARGET) {
-    SDL_SetRenderTarget(renderer, texture);
-    SDL_RenderSetClipRect(renderer, nullptr);
+  if (isTarget) {
     read = Read(rect, sourcePixels);
-  } else if (EnsureSourceScratch(rect.w, rect.h)) {
-    SDL_SetRenderTarget(renderer, sourceScratch);
-    SDL_RenderSetClipRect(renderer, nullptr);
+  } else {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureAlphaMod(texture, 255);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
